The Receive split tests never narrow a split that is already laid out, and their page stand-in always reports a total width of 1200. Cover narrowing and widening again, so that a regression in how a wide labels pane gives way to the matrix gets caught.

The fixture's `fields()` sets `f.totalWidth` to the constant 1200. That is correct while the split keeps its starting size. If a test resizes the split to 1000 and sends another update, the record still says 1200, which contradicts the widget it describes. A resize test needs the page stand-in to follow the real width first.

I take `totalWidth` from `split->width()`. A separate width member in the fixture would be a second copy of something the widget already knows, and a test could forget to change it. For a split 1200 wide the value is still 1200, so tests that keep that size pass the same record as before. At 1000 the record now carries 1000 where the constant would still give 1200.

The useful starting point is a labels pane at its largest, because a pane at its 316 floor would still fit at 1000 and nothing would have to give. Dragging far to the right leaves the labels at 686. At 1000 the connections take 340, the two gaps 14 and the matrix floor 160, so the labels can have at most 486. The matrix should then start at 340 + 7 + 486 + 7 = 840 and be 160 wide. The split writes its width back when it differs from the stored one by more than 0.5 px, so the stored width should become 486 as well.

Widening back to 1200 is the less obvious half. The stored width is 486 by then, so the labels should stay there and the matrix should grow to 360. The write log pins this down: after the drag's own writes are cleared, both resizes together should leave a single `labels 486`, with no connections write because that pane stays at 340. I call `update()` after each resize, since the page probably sends a new record when its width changes, and `update()` also settles posted events before the checks.

@@ -107,7 +107,7 @@
       storedLabels = w;
       writes.push_back("labels " + std::to_string(static_cast<int>(std::lround(w))));
     };
-    f.totalWidth = 1200;
+    f.totalWidth = split->width();  // follows a test that resizes the split
     f.gap = 7;
     f.minConnectionsWidth = minConnections;
     f.minLabelsWidth = 316;
@@ -314,6 +314,24 @@
   EXPECT_EQ(split->connectionsPanel().width(), 166);
   EXPECT_EQ(writes, (std::vector<std::string>{"connections 166"}));
   EXPECT_EQ(split->labelsCard().x(), 173);
+}
+
+TEST_F(ReceiveSplitTest, NarrowingCutsTheLabelsAndWideningGrowsTheMatrix) {
+  dragDivider(2000);  // labels 686, the most that fits at 1200
+  writes.clear();
+  split->resize(1000, 500);
+  update();
+  // At 1000 the labels can take at most 1000 - 340 - 14 - 160 = 486, so the matrix starts at 840
+  // and keeps its 160.
+  EXPECT_EQ(split->currentLabelsWidth(), 486);
+  EXPECT_EQ(storedLabels, 486);
+  EXPECT_EQ(matrix->geometry(), QRect(840, 0, 160, 500));
+  // The page stores 486 by now, so the earlier 686 does not return with the room.
+  split->resize(1200, 500);
+  update();
+  EXPECT_EQ(split->currentLabelsWidth(), 486);
+  EXPECT_EQ(matrix->geometry(), QRect(840, 0, 360, 500));
+  EXPECT_EQ(writes, (std::vector<std::string>{"labels 486"}));
 }
 
 TEST_F(ReceiveSplitTest, DividerMovesWhileLocked) {
